A neutral creature that is hit again while its hit punch is still playing keeps the scale the interrupted punch had reached, and the next punch builds on it. Quick hits can therefore leave the creature at the wrong size. The same happens when the spawner is disposed or destroyed mid-punch. An interrupted punch should leave the creature at the scale it had before that punch.

ReduceHealth gives each hit a PunchScale of HIT_PUNCH (0.03 per axis) over HIT_PUNCH_TIME (0.1 seconds). It first calls _hitPunch.Kill(), so that two punches never write the same scale. Kill without an argument stops the tween where it is, so the transform keeps the partly punched scale. The new punch reads its start values when it starts, on the next update of its clock, and takes that leftover as its resting scale. Dispose and the destructor call the same bare Kill, so they can also leave a half-finished scale behind. That matters there because a unit's view is pooled and may serve another creature later.

Suppose the resting scale is 1.0 and a second hit lands when the first punch has the scale at 1.02. Under the present lines the second punch starts from 1.02 and settles back at 1.02, and a third quick hit can shift it again. With the change, the first punch is completed before the second is made. The scale goes back to 1.0, and the second punch starts and ends there. A single hit that plays out undisturbed behaves as it does today, because there is no running punch to complete.

Tween::Kill already takes a flag that jumps to the end before stopping, and a punch should end at the scale it started from. That makes completing the tween the natural way to restore the scale. I could instead ignore a hit while a punch is running, but then quick hits would lose their visible response. Remembering the resting scale separately would duplicate what the tween already holds. Since three places need the same rule, I put it in a small helper in the anonymous namespace, next to the punch constants, and call it from ReduceHealth, Dispose and the destructor.

Two cases call for care. Two hits in the same frame find a punch that has not started. It has not changed the scale, so there is nothing to restore, and the helper completes the tween only when IsStarted is true. The destructor may also run after the scene object is gone, in which case _transform.Get() returns null. The helper then just stops the tween, as happens now, instead of asking it to write a final scale. A handle whose punch has already finished is harmless, because calls on an invalid Tween do nothing.

A test should hit the creature, advance the tween clock by part of the 0.1 seconds, hit it again, let the second punch finish and expect the original local scale. A second test should call Dispose in the middle of a punch and expect the original scale straight afterwards. Two hits without an update between them are worth checking too, and should also end at the original scale. I still have to confirm that the punch action writes exactly its start value when it is completed early, since the fix rests on that.

@@ -28,13 +28,21 @@
 constexpr float SHY_DISTANCE = 0.5f;
 // The skins popup shows above the creature.
 constexpr float POPUP_HEIGHT = 0.9f;
+
+// Ends a hit punch at the scale it started from: a plain Kill would leave the transform at whatever
+// scale the punch had reached. A punch that has not started has changed nothing yet, and a transform
+// that is gone has no scale to put back, so in those cases the punch is only stopped.
+void EndPunch(Engine::Tween& punch, const Engine::Transform* transform) {
+    const bool restoreScale = transform != nullptr && punch.IsStarted();
+    punch.Kill(restoreScale);
+}
 }  // namespace
 
 NeutralMobComponent::NeutralMobComponent(InteractableObjectModel* model, const InteractableObjectData& data)
     : UnitSpawnerComponent(model, data) {}
 
 NeutralMobComponent::~NeutralMobComponent() {
-    _hitPunch.Kill();
+    EndPunch(_hitPunch, _transform.Get());
     // When the base destructor runs, a virtual Unhook call reaches only the base version, so the
     // health subscription has to be dropped here.
     if (const auto unit = _unit.lock()) {
@@ -76,8 +84,9 @@
 
 void NeutralMobComponent::ReduceHealth(int /*amount*/) {
     if (Engine::Transform* transform = _transform.Get()) {
-        // Two punches at once would both write the same scale, so the earlier one is ended first.
-        _hitPunch.Kill();
+        // Two punches at once would both write the same scale, so the earlier one is ended first. It
+        // has to give the scale back, because the new punch takes the scale it finds as its rest.
+        EndPunch(_hitPunch, transform);
         _hitPunch = Engine::Tweens::PunchScale(transform, HIT_PUNCH, HIT_PUNCH_TIME, 1, 1.0f);
     }
     SetState(UnitState::Moving);
@@ -168,7 +177,8 @@
 }
 
 void NeutralMobComponent::Dispose() {
-    _hitPunch.Kill();
+    // Before the creature goes, so that its view is not parked with a half-punched scale.
+    EndPunch(_hitPunch, _transform.Get());
     // The base version looks only at _unit, which a dead creature has already left, so the pending
     // one is cleared up here.
     RemovePending();
